In the new event sheet, the guest code placement rows respond only to being clicked, so someone typing the event name has to leave the field to change placement. Let Ctrl+1 choose one card per table and Ctrl+2 one code at the booth, with each row's tooltip showing its key.

The two placement rows, `m_perTableRow` and `m_singleRow`, are wired through `QAbstractButton::clicked` alone, and each handler calls `setQrMode` with its own mode. That signal needs a mouse click or a key press on a focused row. Someone typing the event name must therefore leave the field to switch placement and come back to go on typing. Nothing on the rows suggests a quicker way either.

I want window-level keys that do what a click does. `QAbstractButton::setShortcut` on each row is the obvious alternative, but it activates the button as a click would. That toggles the row first and leaves `setQrMode` to correct the pair, as the comment above the handlers explains. A `QShortcut` owned by the sheet can call `setQrMode` directly, so no row is toggled on the way and keyboard focus is left alone. The two shortcuts differ only in digit and mode, so a small local lambda can build both. The tooltips belong next to the click handlers, where the rows are set up.

Take a sheet with `QrMode::perTable` chosen and the cursor in the name field. Today Ctrl+2 reaches no handler for the rows, so the placement stays as it is. With the shortcut it calls `setQrMode(QrMode::single)`, the same call a click on `m_singleRow` makes, and Ctrl+1 goes back to `QrMode::perTable`. Pressing the key of the placement already chosen passes the current mode again. That should be harmless, because clicking the chosen row already makes the same call.

The keys stay active while a create is running. This matches the clicks, whose handlers have no such condition, and `createTask` receives the mode by value. A test should send Ctrl+2 and then Ctrl+1 to the sheet and check `qrMode()` and `previewCardLabel()` after each, expecting "DJ Booth" and then "Table 8". It should also check that the event name is unchanged. Whether an application-wide shortcut elsewhere already uses these keys still has to be checked.

@@ -110,6 +110,9 @@
         // rows, so they act as a pair.
         connect(m_perTableRow, &QAbstractButton::clicked, this, [this] { setQrMode(QrMode::perTable); });
         connect(m_singleRow, &QAbstractButton::clicked, this, [this] { setQrMode(QrMode::single); });
+        // The shortcuts themselves are made further down, with the create button's.
+        m_perTableRow->setToolTip(tr("Ctrl+1"));
+        m_singleRow->setToolTip(tr("Ctrl+2"));
         left->addLayout(placement);
     }
     left->addStretch();
@@ -195,6 +198,16 @@
         });
     }
 
+    // The placements have keys too, so that choosing one does not take the focus from the name
+    // field. They call setQrMode as a click does, but without toggling a row first. They stay on
+    // during a create, as the rows do: createTask has its own copy of the mode.
+    const auto addPlacementShortcut = [this](Qt::Key digit, QrMode mode) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] { setQrMode(mode); });
+    };
+    addPlacementShortcut(Qt::Key_1, QrMode::perTable);
+    addPlacementShortcut(Qt::Key_2, QrMode::single);
+
     // Typing keeps the same card, so it starts no swap; a swap already running picks up the new
     // name, as the stage takes the card's picture again at each step.
     connect(m_name, &CWField::textChanged, this, [this] {
